The block parser prices a run of literal data as if one data record could hold all of it. A data record holds at most 65535 bytes, so a longer run is written as several records, and each further one costs 3 bytes that the parser never counts. In such runs it therefore passes over short copies that would make the patch smaller. The choice of records should count every data record a run needs, so that each block comes out as small as the format allows. Blocks of 65535 bytes or less must keep today's records, and the last record must still start below 1 MiB.

The backward loop keeps two prices per position: `after_record_`, the rest of the block once a record has ended there, and `in_data_`, the rest while a data record is open. The open state is extended with `in_data_[i + 1] + 1`, so another literal byte always costs one byte, however long the run already is. `kDataCost` is charged only once, in `new_data`, when the record opens. A data record has a u16 length, so `kMaxRecordLength` is 0xFFFF, and `EmitData` has to divide a longer run. Those extra 3-byte headers appear in the output but not in the prices.

The error matters when a copy inside a long run is close to break-even. Interrupting data with a copy costs 7 bytes for the copy and 3 for reopening data, so at 10 copied bytes `copy < more_data` is a tie and the data continues. If the run is longer than 65535 bytes, though, the interruption can also remove a header that the split would need anyway. The class promises the cheapest way exactly, and here it does not deliver it.

Take a block of 70000 bytes whose only match starts at 30000 and is 10 bytes long. At that position `copy` is 7 + 3 + 39990 = 40000, and `more_data` is also 40000, so the parser stays in data. The output is two data records, 70006 bytes. Writing 30000 bytes of data, the copy and 39990 bytes of data costs 30003 + 7 + 39993 = 70003 bytes. With the new pricing, the end at 70000 is out of reach of a record that starts at 0, the stop at 30000 gives 70000 bytes before the opening header, and the parser takes the copy.

The smallest fix would be to count the literal bytes that follow and add 3 whenever the count passes a multiple of 65535. That is not exact. A copy that costs one or two bytes more at one position may be the better choice further back, because it leaves more room in the record, and a single price per position has already discarded it. I want the answer to depend on where the record starts, so I price whole data records instead of single bytes.

For a data record that starts at `i`, the useful ends are the block's end or a place where a copy starts. Each end is stored as its remaining cost plus its position, so subtracting `i` gives the price of the literal bytes and everything after them. A queue ordered by that sum keeps the best end at the front and drops it once it lies more than `kMaxRecordLength` away. Every end enters and leaves at most once, so the work per position stays constant on average. `std::deque` suits this, because entries leave at both ends, and the existing `Reach` pair fits the entries.

If the run continues past one record, it is enough to consider a full record followed by another data record, except near the 1 MiB limit. In a block of 1114110 bytes, a full record from 1048574 would end at 1114109, where no record may start. The next record must then start at `last_start - 1`, which is 1048575, and from there it just reaches the end. Taking the smaller of the two positions covers both cases, and the same rule has to serve the pricing and the forward walk.

The forward walk cannot use a simple per-position flag any more, because an end that is best for one data record may be wrong for another. I keep `kCopyInData` as a mark that some record wants to end there, and the walk also checks that the cost from the open record's start equals `in_data_` at that start. `data_from` still marks the whole run and a second variable marks the current record. The run is therefore still handed over in one piece, and `EmitData` still puts the short record first.

Ties need care. An equal sum does not displace an older, farther end from the queue, which matches today's preference for continuing the data. In a block of at most 65535 bytes no end ever leaves for being too far, and a second data record always costs 3 bytes more than running to the block's end. Such blocks therefore keep exactly the records they have now. In longer blocks an equally cheap choice may fall differently, but the total never grows.

`in_data_` becomes the price of the rest from the first byte of a data record, without its header, which still fits its role as the cost inside a data record. `after_record_` keeps its meaning, so the search for copy ends through `reach_` needs no change. The positions from `last_start` on keep their present setup.

A test should pin the 70000-byte block at 70003 bytes, and the same block without any match at 70006. It should also compare a few short blocks with their present records. An all-data block of `kLongestBlock` bytes should rebuild correctly with its last record starting below 1 MiB. A comparison with an exhaustive search would be the strongest check, but it probably needs a slow reference that knows the 65535 limit.

@@ -1,6 +1,7 @@
 #include "patch/block_parse.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace patch {
 namespace {
@@ -62,6 +63,17 @@
   // Where the last search ended: along a match, one place back reaches one
   // place less, so the answer is the same entry or a little above it.
   std::size_t hint = 0;
+
+  // Where a data record may end: at the block's end, or where a copy starts.
+  // Each is kept with the cost of the rest from there plus its position, so
+  // that taking off a record's start prices the data up to it as well. The
+  // cheapest comes first, and leaves when it is too far for one record.
+  std::deque<Reach> stops;
+  stops.push_back({static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)});
+  // Where data that one record from `from` cannot hold goes on in another:
+  // after a full record, or at the last place a record may start.
+  auto next_start = [&](std::size_t from) { return std::min(from + kMaxRecordLength, last_start - 1); };
+
   for (std::size_t i = last_start; i-- > 0;) {
     const ChunkMatch& m = matches.at(begin + i);
     const std::size_t longest = std::min<std::size_t>({m.length, kMaxRecordLength, n - i});
@@ -79,25 +91,46 @@
         copy_end_[i] = reach_[hint].position;
       }
     }
-    const std::uint32_t more_data = in_data_[i + 1] + 1;
-    const std::uint32_t new_data = in_data_[i + 1] + 1 + static_cast<std::uint32_t>(kDataCost);
-    std::uint8_t choice = 0;
-    in_data_[i] = more_data;
-    if (copy < more_data) in_data_[i] = copy, choice |= kCopyInData;
+    // The rest of the block from a data record's first byte here, without
+    // the record's header: on into another data record, or up to a stop.
+    while (!stops.empty() && stops.front().position - i > kMaxRecordLength) stops.pop_front();
+    std::uint32_t data = kNever;
+    const std::size_t next = next_start(i);
+    if (next > i) data = in_data_[next] + static_cast<std::uint32_t>(next - i + kDataCost);
+    if (!stops.empty() && stops.front().cost - i < data) {
+      data = static_cast<std::uint32_t>(stops.front().cost - i);
+      copies_[stops.front().position] |= kCopyInData;
+    }
+    in_data_[i] = data;
+    const std::uint32_t new_data = data + static_cast<std::uint32_t>(kDataCost);
     after_record_[i] = new_data;
-    if (copy <= new_data) after_record_[i] = copy, choice |= kCopyAfterRecord;
-    copies_[i] = choice;
+    copies_[i] = 0;
+    if (copy <= new_data) {
+      after_record_[i] = copy;
+      copies_[i] = kCopyAfterRecord;
+      const std::uint32_t sum = copy + static_cast<std::uint32_t>(i);
+      while (!stops.empty() && stops.back().cost > sum) stops.pop_back();
+      stops.push_back({static_cast<std::uint32_t>(i), sum});
+    }
     while (!reach_.empty() && reach_.back().cost >= after_record_[i]) reach_.pop_back();
     reach_.push_back({static_cast<std::uint32_t>(i), after_record_[i]});
   }
 
   std::size_t i = 0;
   std::size_t data_from = 0;
+  std::size_t record_from = 0;  // the data record priced last; the run may hold several
   bool in_data = false;
   while (i < n) {
-    const bool copy = i < last_start && (copies_[i] & (in_data ? kCopyInData : kCopyAfterRecord)) != 0;
+    bool copy = false;
+    if (i < last_start && in_data) {
+      // The mark may be for a record from elsewhere: the cost tells.
+      copy = (copies_[i] & kCopyInData) != 0 && after_record_[i] + (i - record_from) == in_data_[record_from];
+    } else if (i < last_start) {
+      copy = (copies_[i] & kCopyAfterRecord) != 0;
+    }
     if (!copy) {
-      if (!in_data) data_from = i, in_data = true;
+      if (!in_data) data_from = record_from = i, in_data = true;
+      if (i == next_start(record_from)) record_from = i;
       ++i;
       continue;
     }
